The operation log can be narrowed by a time range and one search text, but not by operator or kind of entry. Someone who wants one operator's charges has to read through everyone's rows. Let the search text begin with `user:<part of the name>` and `type:<number>` terms, separated by spaces. Each term narrows the result further, and whatever follows the terms is searched as before, together with the time range. A malformed term, or one further along in the text, stays ordinary search text. Searches that do not start with a valid term must behave exactly as today.

Today `composeCondition` hands `filter_.searchText` unchanged to `orlix_tables::searchAndTimeCondition`, along with the two time limits. The own condition of the log table therefore rests on just two things: a text looked for in the searched columns of `logtb_columns()`, and a range on `logtime`. Nothing in it can say "this operator" or "this kind of entry".

A log row does carry that information. `append` writes `username` and `logtype` next to the time and the description, so the data for a narrower view is already stored. What is missing is a way for the caller to ask for it.

The obvious design would be two more setters and two more fields in `tlog_filter`. However, the operations of `tlogtable_interface` sit at fixed positions, and `tlog_filter` is a public struct that other code fills in and passes to `assignFilter`. Extending either one touches the library's surface for a modest gain. The search text already travels through both `setSearchText` and `assignFilter`, so a small syntax inside it reaches both paths without a new declaration.

I accept terms at the start of the text, and stop at the first word that is not a valid one. Recognising them anywhere would mean cutting words out of the middle of a phrase and deciding how to join the remainder. With leading terms, the rest is one contiguous piece of the input. "backup type:3" therefore remains an ordinary search for that whole phrase.

Take "user:anna type:3 backup". At present the whole string is the search text, so a row matches only if a searched column contains those characters literally. With the new code, `splitSearch` produces a condition that `username` contains "anna", a condition `logtype=3`, and the remaining text "backup". A row must satisfy both conditions and contain "backup" in a searched column, as well as lie in the time range if one is set.

Now take "type:three". `std::from_chars` finds no digits, `termCondition` returns an empty string, and the loop ends before anything is removed. The text passed on is still "type:three", the same value as today. The same happens with "user:" alone, with "type:3x", and with a number too large for `unsigned`. Falling back to plain text seems better than an error, because neither filter setter has a return value through which to report one.

For a text without valid terms I want the identical condition, not merely an equivalent one. That is why `composeCondition` returns the result of `searchAndTimeCondition` directly when `search.terms` is empty. Leading spaces also survive in that case, since spaces are skipped only after a term has been taken. The one visible difference is for somebody who really wants the literal phrase "user:anna" at the start of a search: it now selects by operator. That is the price of the syntax, and the task asks for it.

When there are terms, I collect them in an `orlix_sql::ConditionText`, the same helper that `searchAndTimeCondition` uses to join its search condition with the time range. The text and time condition goes in as one further part, but only if it is not empty, so "type:3" alone with no time range gives no blank part. Repeated terms all apply. "user:an user:na" asks for a name containing both pieces, while "type:3 type:4" can match no row. That follows the simple rule that every term narrows the result.

The operator's name goes through `orlix_sql::containsCondition` with `LikeEscape::whenNeeded`, which is what the shared search condition uses for its own columns. Quotes and pattern characters in a name are thus treated as they are in the ordinary search. A name term ends at the first space, so a name containing a space cannot be typed in full, but because the match is on part of the name, one word of it is enough.

For the type, the sign needs care. `append` converts `logtype` to `unsigned` before writing it, so a record with -1 is stored as 4294967295. Parsing the term as `unsigned` and formatting it with `%u` uses that same form: "type:4294967295" finds such a row, whereas "type:-1" is not accepted as a number and stays text. I note this beside the insert, because changing the conversion there would silently break the comparison.

The caching of `condition_` needs no new work. `setSearchText` clears it whenever the stored text changes, and a changed term is a changed text. I keep the text in `filter_` exactly as given and split it only while composing, so a filter copied from one log table to another through `assignFilter` carries its terms along. `assignAllFilters` stores the whole filter and clears the held condition, so that path should need only a comment.

A test should append rows with different operators and types and check that "user:" and "type:" each select the right ones, alone and combined with a remaining text and a time range. It should also pin down the fallback cases: an empty name, a non-numeric type, and a term after an ordinary word. One case should set the same terms through `assignFilter` and expect the same rows as through `setSearchText`. Finally, a plain search should still give the condition it gives now.

@@ -1,4 +1,8 @@
 // tlogTable: the operation log's record, hooks, filters and writes.
+//
+// The search text may begin with terms that narrow the log, separated by spaces:
+//   user:<part of the username>   type:<logtype in decimal>
+// Every term has to match; the text after them is searched in the searched columns.
 #include "kel_db/results.h"
 #include "orlix_db/oplog.h"
 #include "shared_table_factory.h"
@@ -12,7 +16,14 @@
 #include "table_columns.h"
 #include "table_descriptors.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sqlcipher/sqlite3.h>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using orlix_sql::orEmpty;
 using orlix_sql::ull;
@@ -23,6 +34,51 @@
 // the name itself.
 constexpr char kTableName[] = "logtb";
 
+// How the terms of the search text begin.
+constexpr std::string_view kUserTerm = "user:";
+constexpr std::string_view kTypeTerm = "type:";
+
+// A search text taken apart: the conditions of its leading terms and the text left to search.
+struct LogSearch {
+  std::vector<std::string> terms;
+  std::string text;
+};
+
+// The condition of one word of the search text, or "" when the word is not a valid term.
+std::string termCondition(std::string_view word) {
+  if (word.starts_with(kUserTerm)) {
+    const std::string name(word.substr(kUserTerm.size()));
+    if (name.empty()) return std::string();
+    const char *columns[] = {"username"};
+    return orlix_sql::containsCondition(columns, 1, name, orlix_sql::LikeEscape::whenNeeded);
+  }
+  if (word.starts_with(kTypeTerm)) {
+    const std::string_view digits = word.substr(kTypeTerm.size());
+    const char *end = digits.data() + digits.size();
+    unsigned type = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, type);
+    if (error != std::errc() || stop != end) return std::string();
+    return kel_db::formatSql("logtype=%u", type);
+  }
+  return std::string();
+}
+
+// Takes the terms off the front; a text that begins with none is left as it is.
+LogSearch splitSearch(const std::string &searchText) {
+  LogSearch search;
+  std::string_view rest = searchText;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    std::string term = termCondition(rest.substr(0, end));
+    if (term.empty()) break;
+    search.terms.push_back(std::move(term));
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  search.text = rest;
+  return search;
+}
+
 } // namespace
 
 orlix_tables::described<kTableName, logtb_columns> libraryTableTraits(tlogTable *);
@@ -31,8 +87,15 @@
 // ---- hooks ----
 
 std::string tlogTable::composeCondition() {
-  return orlix_tables::searchAndTimeCondition(logtb_columns(), filter_.searchText, "logtime",
-                                              filter_.logTimeFrom, filter_.logTimeTo);
+  const LogSearch search = splitSearch(filter_.searchText);
+  const std::string textAndTime = orlix_tables::searchAndTimeCondition(
+      logtb_columns(), search.text, "logtime", filter_.logTimeFrom, filter_.logTimeTo);
+  if (search.terms.empty()) return textAndTime;
+  orlix_sql::ConditionText condition;
+  for (const std::string &term : search.terms)
+    condition.add(term);
+  if (!textAndTime.empty()) condition.add(textAndTime);
+  return condition.text();
 }
 
 // ---- filters ----
@@ -43,6 +106,7 @@
 }
 
 void tlogTable::setSearchText(const char *text) {
+  // The text is held as given, terms included; composeCondition takes it apart.
   // condition_ is cleared only when the text actually changed, so the next read rebuilds it.
   if (orlix_sql::storeChanged(filter_.searchText, orEmpty(text))) condition_.clear();
 }
@@ -56,6 +120,7 @@
 }
 
 void tlogTable::assignFilter(const tlog_filter *filter) {
+  // The search text may begin with terms here too, as in setSearchText.
   // The table name and line are passed on so that assignAllFilters can report its own errors.
   assignAllFilters(filter, kTableName, __LINE__);
 }
@@ -69,7 +134,8 @@
   }
   kel_db::BoundSql sql;
   // The leading NULL lets the database assign the IID. username and description are bound, while
-  // logtype and logtime are written into the text.
+  // logtype and logtime are written into the text. logtype goes in as unsigned, the form that a
+  // "type:" term of the search text is compared in.
   sql.text("INSERT INTO logtb VALUES(NULL,")
       .param(kel_db::textParam(record->username))
       .text(",")
